When a script makes a display manager for a bone and then passes it to that bone's `setDisplayManager`, the bone and the manager hold each other, so neither is ever freed. `init` can also move such a manager to another bone while its first bone still uses it.

A bone should own the manager it takes. The manager should not keep that bone alive meanwhile, and should hold it again if the bone replaces the manager. A bone that only its manager kept then lasts until the autorelease pool clears. Moving a manager in use should raise the existing `init` error.

`ScriptDisplayManager` exists so that a manager made from Lua cannot lose the bone it works for. Its `init` retains the bone, stores it in `m_kept`, and the destructor releases it. That is right while the manager stands alone, because otherwise nothing guarantees that the bone outlives it.

The trouble starts in `boneSetDisplayManager`. It refuses nil and then calls `self->setDisplayManager(manager)`. `CCBone` stores its manager in a `RetainedRef`, so from then on the bone holds the manager while `m_kept` still holds the bone. Each waits for the other to go first, and neither destructor runs. This is the normal use of the API, since a bone accepts only a manager made for it.

Reference counts make this concrete. Take a bone from `CCBone::create` that nothing else retains, with one reference owed to the autorelease pool, and a manager from `displayManagerCreate`, also owed one. After creation the bone's count is 2 and the manager's is 1. After `setDisplayManager` the manager's count is 2 as well. When the pool clears, both drop to 1 and stay there for good.

With the new code the same calls end differently. Once the bone has taken the manager, the manager passes its own reference on the bone to the pool. The bone still has a count of 2, but both references now belong to the pool. When the pool clears, the bone is destroyed and releases its manager, whose other reference also went to the pool, so both are freed.

The engine already has this rule for the other pair in the family. `CCArmatureAnimation` holds its armature except while that armature owns it, and holds it again when it is let go for another animation. I want script-made display managers to follow the same rule, since a script author should not have to learn two ownership models for two such similar setters.

I considered dropping the hold in `init` and relying on the weak bone link in `CCDisplayManager`. That removes the cycle, but a manager from `new` would lose its private bone as soon as the pool cleared, and `makeDisplayManager` depends on the hold to prevent exactly that. The hold has to depend on who owns the manager, not disappear.

I also prefer deriving ownership to storing a flag. The manager knows its bone through `getBone`, and the bone knows its manager through `getDisplayManager`, so comparing the two answers the question at any moment. `ownsManager` makes that comparison and `settleHold` brings `m_kept` into line with it. This also covers a refused call: `CCBone::setDisplayManager` logs and ignores a manager made for another bone, and a flag set around the call would then be wrong, while the comparison still reads the true state.

Replacing a manager needs care in both directions. If a script still holds the old manager, it must hold the bone again, or it could outlive a bone it used to keep. The bone may release the old manager during the call, possibly its last reference, so I need that manager alive until its hold is settled. `DisplayManagerHandover` therefore retains the script-made managers on both sides, and the bone, for the length of the call. When it ends, it settles and releases the old manager first and then the new one.

Engine-made managers are left out of the extra retain on purpose. They never hold a bone, so there is nothing to settle, and the bone keeps releasing them at the same moment as today. Doing the settling in a destructor also means that it happens if the engine call leaves by an exception. Swapping managers can take nodes out of the scene, where script handlers may run and even set a third manager; since each settlement reads the current state, nested calls still end up consistent.

The manager's reference goes to the pool through `autorelease`, not through an immediate `release`. Consider a manager from `new` whose own bone is fetched with `getBone` and given that same manager. The manager may be the bone's only holder, and the script is still using the bone in that function. With the pool, the bone stays usable until the pool clears, which leaves time to add it to an armature. If nobody takes it, it goes, and the manager's `getBone` then gives null. That is a visible difference from today, where the bone stays alive only because the pair leaks.

`displayManagerInit` has a related gap. It checks only that the manager is script-made, so with `m` made for bone `a` and set on `a`, calling `m:init(b)` succeeds today. `a` then shows a manager that works for `b`, which is the pairing that the bone's own setter refuses. With the new condition the call raises "init: a bone's display manager stays with its bone", the text already used for engine-made managers.

I keep one case open there: calling `init` again with the owning bone. It works today and does not break the pairing, so the refusal applies only when the new bone differs from the owner. `ScriptDisplayManager::init` must not take a hold in that case, or the cycle would come back, so it asks `ownsManager` before it decides what to retain. A manager that no bone currently uses can still be given a different bone, and the old bone is released at once as before.

Some comments stop being accurate and need rewording. The destructor and `m_kept` comments describe a hold that lasts from `init` to destruction. `makeDisplayManager` says the private bone lives as long as its manager, and `displayManagerCreate` says the manager keeps `bone` and that `displayManagerInit` always accepts it later. All of these now depend on whether the bone has taken the manager.

Tests should pin down the lifetimes first: a bone and its script-made manager are both destroyed once their outside references go, and a displaced manager that a script still holds keeps the bone alive again. A manager refused by another bone should still hold its own. Setting the same manager twice should change no ownership. For `init`, I would check the error for a different bone while the manager is in use, success with the same bone, and success with a different bone after the manager has been replaced.

@@ -34,30 +34,114 @@
     bool m_initialised = false;
 };
 
-// A display manager made by a script: it keeps its bone.
+// Whether `manager` is the display manager `bone` uses now. The bone holds it then, so it must not
+// hold the bone as well: neither of them would ever be destroyed. Asked afresh each time instead of
+// being noted down, because a bone may refuse the manager it is given.
+bool ownsManager(CCBone* bone, const CCDisplayManager* manager)
+{
+    return bone && bone->getDisplayManager() == manager;
+}
+
+// A display manager made by a script: it keeps its bone, except while that bone owns it. This is
+// the rule the engine's animations follow with their armatures.
 class ScriptDisplayManager : public CCDisplayManager
 {
   public:
-    // Releases the bone taken in init, so the manager's hold on it ends with the manager.
+    // A hold the manager still has on its bone ends with the manager. There is none to end when
+    // the bone owned the manager to the last.
     ~ScriptDisplayManager() override
     {
         if (m_kept)
             m_kept->release();
     }
-    // The new bone is retained before the old one is released. If init runs again with the same
-    // bone, its count never drops to zero between the two steps.
+    // init may run again for the bone that owns this manager; that bone is not held.
     bool init(CCBone* bone) override
     {
-        bone->retain();
+        hold(ownsManager(bone, this) ? nullptr : bone);
+        return CCDisplayManager::init(bone);
+    }
+    // Brings the hold into line with the bone's present display manager: none while the bone owns
+    // this manager, one otherwise. Called after a bone was given a display manager, for the one
+    // it had and for the one it was offered.
+    void settleHold()
+    {
+        CCBone* bone = getBone();
+        if (!ownsManager(bone, this)) {
+            hold(bone);
+            return;
+        }
+        // The manager may have been the bone's only holder, and the script is still using the
+        // bone: the reference goes to the pool, so the bone lasts until the pool is cleared.
+        if (m_kept) {
+            m_kept->autorelease();
+            m_kept = nullptr;
+        }
+    }
+
+  private:
+    // Holds `bone` (or nothing, for null) in place of the bone held so far. The new bone is
+    // retained before the old one is released. If both are the same bone, its count never drops
+    // to zero between the two steps.
+    void hold(CCBone* bone)
+    {
+        if (bone)
+            bone->retain();
         if (m_kept)
             m_kept->release();
         m_kept = bone;
-        return CCDisplayManager::init(bone);
-    }
+    }
+
+    // The bone this manager holds a reference to. Null before the first init and while the bone
+    // owns the manager.
+    CCBone* m_kept = nullptr;
+};
+
+// Stands around the call that gives a bone another display manager, and settles afterwards which
+// script-made manager holds the bone. Swapping managers can take displays out of the scene, and
+// script handlers may run then, so the bone and the script-made managers are kept until the end.
+// Managers the engine made hold no bone and are left to the bone alone.
+class DisplayManagerHandover
+{
+  public:
+    DisplayManagerHandover(CCBone* bone, CCDisplayManager* next)
+        : m_bone(bone), m_previous(keepScripted(bone->getDisplayManager())), m_next(keepScripted(next))
+    {
+        m_bone->retain();
+    }
+    // The previous manager comes first: it takes its hold on the bone again before the next one
+    // gives its own up. The bone goes last, because both may touch it.
+    ~DisplayManagerHandover()
+    {
+        settle(m_previous);
+        settle(m_next);
+        m_bone->release();
+    }
+    DisplayManagerHandover(const DisplayManagerHandover&) = delete;
+    DisplayManagerHandover& operator=(const DisplayManagerHandover&) = delete;
 
   private:
-    // The bone this manager holds a reference to, or null before the first init.
-    CCBone* m_kept = nullptr;
+    // The manager, retained, when a script made it; else null.
+    static ScriptDisplayManager* keepScripted(CCDisplayManager* manager)
+    {
+        auto* scripted = dynamic_cast<ScriptDisplayManager*>(manager);
+        if (scripted)
+            scripted->retain();
+        return scripted;
+    }
+    // A manager nothing else keeps is destroyed here, and its renewed hold on the bone with it.
+    static void settle(ScriptDisplayManager* manager)
+    {
+        if (!manager)
+            return;
+        manager->settleHold();
+        manager->release();
+    }
+
+    CCBone* m_bone;
+    // Null for a manager the engine made. Both are the same when a bone is given the manager it
+    // has already; each then has a reference of its own.
+    ScriptDisplayManager* m_previous;
+    ScriptDisplayManager* m_next;
 };
 
 // Only script-made animations are checked. An animation the engine made passes through, because
@@ -116,7 +200,8 @@
 CCDisplayManager* makeDisplayManager()
 {
     // CCBone::create returns an autoreleased bone. The manager's init retains it, so the bone
-    // outlives the autorelease pool as long as the manager does.
+    // outlives the autorelease pool as long as the manager does. That ends if a script gives the
+    // manager to this very bone: the bone then owns the manager and needs a holder of its own.
     auto* manager = new ScriptDisplayManager();
     manager->init(CCBone::create());
     return manager;
@@ -324,6 +409,10 @@
     // Nil is refused, so a bone never has its display manager cleared from a script.
     if (!manager)
         script::raiseText("setDisplayManager: a bone needs a display manager");
+    // The bone owns the manager it takes, and a script-made one stops holding the bone. The one it
+    // replaces holds the bone again while something keeps that one. If the bone refuses the
+    // manager, both holds stay as they were.
+    const DisplayManagerHandover handover(self, manager);
     self->setDisplayManager(manager);
 }
 
@@ -365,8 +454,9 @@
 {
     if (!bone)
         return nullptr;
-    // Built as a ScriptDisplayManager, so it keeps `bone` and displayManagerInit will still accept
-    // it later.
+    // Built as a ScriptDisplayManager, so it keeps `bone` until the bone takes it with
+    // setDisplayManager, and displayManagerInit accepts another bone for it while its bone does
+    // not own it.
     auto* manager = new ScriptDisplayManager();
     manager->init(bone);
     manager->autorelease();
@@ -377,9 +467,12 @@
 {
     if (!bone)
         script::raiseText("init: a display manager needs a bone");
-    // Only managers made by scripts can be given another bone. A manager the engine made for a
-    // bone cannot be moved.
-    if (!dynamic_cast<ScriptDisplayManager*>(self))
+    // Two cases are refused: a manager the engine made, and a script-made one that its bone owns
+    // when the bone given is a different one. The owner would be left showing displays that follow
+    // the other bone. A script-made manager may run init again for the bone that owns it, and may
+    // be given any bone while its own bone uses another manager or is gone.
+    CCBone* owner = self->getBone();
+    if (!dynamic_cast<ScriptDisplayManager*>(self) || (owner != bone && ownsManager(owner, self)))
         script::raiseText("init: a bone's display manager stays with its bone");
     return self->init(bone);
 }
